A camera exported to 3DS loses zoom animation that is keyed on its focal length. In aperture mode 3 the still field of view comes from the focal length, and in mode 0 from the horizontal angle, but keys count only on the plain `FieldOfView` curve. Such cameras come out with a constant field of view.

While animating, keys on the property that the aperture mode reads should drive the exported field of view, even when `FieldOfView` has keys too. Where that property has no keys, `FieldOfView` keys should keep working as they do today, as should the other modes and still exports.

`BuildCameraMotion` fills the fov track in one of two ways. If the export is animating and the take's `FieldOfView` curve has keys, it samples that curve. Otherwise it falls back to a still value, and only there does the aperture mode decide which camera property is read: `GetDefaultFieldOfView` in mode 1, `GetDefaultFieldOfViewX` in mode 0, `ComputeFieldOfView` of the default focal length in mode 3, and a converted vertical angle in any other mode.

The two ways therefore disagree about where the angle comes from. The still branch respects the mode, while the keyed branch looks at a single curve whatever the mode is. The comment there says that the curve holds the angle the aperture mode names, but mode 3 reads a focal length and mode 0 reads a separate property. The take node already offers `GetFocalLengthCurve` and `GetFieldOfViewXCurve`, so the animation is within reach and is simply not asked for.

Take a camera in mode 3 with a default focal length of 35, keyed from 35 at frame 0 to 70 at frame 30, and no keys on `FieldOfView`. Today `HasKeys(fovCurve)` is false, the still branch stores `ComputeFieldOfView(35)`, and every key of the fov track receives that one value. With the focal length curve sampled, frame 0 still gets `ComputeFieldOfView(35)`, but frame 30 gets `ComputeFieldOfView(70)`, and the frames between get the angle of the length interpolated there.

Mode 0 is simpler because the curve already holds an angle. With a default horizontal angle of 40 and linear `FieldOfViewX` keys of 40 at frame 0 and 60 at frame 30, every key is 40 today. Afterwards frame 15 gives 50 and frame 30 gives 60. No conversion is needed, since the still branch also writes `GetDefaultFieldOfViewX` as it is.

I put the choice of curve into a small helper in an anonymous namespace, `KeyedLens`, which takes the take node and the aperture mode. It returns the curve together with a flag saying whether the values are focal lengths. The flag is necessary because mode 3 alone does not settle the matter: a mode 3 camera may have keys only on `FieldOfView`, and those values are angles that must not go through `ComputeFieldOfView`.

That fallback is deliberate. Cameras in modes 0 and 3 that are keyed only on `FieldOfView` export their animation today, and a strict rule of one curve per mode would freeze them. So the property of the mode is tried first, and if it has no keys the plain curve is used exactly as before, including the conversion for `eVERTICAL`. The one case where existing keyed output changes is a camera with keys on both curves: the mode's own property now wins, which matches what the still branch reads.

The focal length has to be converted where it is sampled, not at the curve's keys. The angle is not a linear function of the length, so interpolating between two converted angles would give different frames in between from those the scene shows. The sampler already reads the channel and then converts for the vertical mode, so the new conversion belongs in the same lambda. I give that lambda an explicit `double` return type, because it now has two return statements and the type of `ComputeFieldOfView` should not affect whether it compiles.

A missing camera is safe. `apertureMode` is then 1, so the helper goes straight to the `FieldOfView` curve, and the focal length flag can only be set when the mode is 3, which requires a camera. A missing take yields an empty result and leads to the still branch. With animation off the helper is not called at all, so still exports keep their values. In the other modes a keyed focal length stays without effect, just as its still value does.

Some surroundings change with this. The still branch can switch on the `apertureMode` already computed, so both branches visibly use the same mode. The comment on `HasKeys` says that callers leave the channel on its still value, which is no longer the whole story for the camera, and the comment before the second sampling should mention that raw values may now be focal lengths. The guard itself, `if (!fov.mCurve)`, still works, because the keyed branch sets `fov.mCurve` for any of the curves. The key frames probably need no work, as the sampling is documented as covering every frame up to the last key on shorter spans.

A test should pin down a mode 3 camera with two focal length keys, comparing the fov values at both ends with `ComputeFieldOfView` of each length and checking a frame between them. It should also cover mode 0 with `FieldOfViewX` keys, mode 3 with keys only on `FieldOfView` to hold the fallback, and mode 3 with both curves keyed to fix the precedence. A still export of the first camera should keep one constant angle.

@@ -148,7 +148,8 @@
     }
 }
 
-// A curve without keys counts as no curve, so the callers leave the channel on its still value.
+// A curve without keys counts as no curve, so the callers leave the channel on its still value; for
+// a camera's field of view, KeyedLens tries a second curve before that.
 bool HasKeys(KFCurve* curve) {
     return curve && curve->GetKeyCount() > 0;
 }
@@ -591,6 +592,37 @@
     return motion;
 }
 
+namespace {
+
+// The keyed curve that drives a camera's field of view, and what its values are.
+struct LensCurve {
+    KFCurve* mCurve = nullptr;
+    bool mFocalLength = false;  // focal lengths, to be turned into angles; otherwise angles
+};
+
+// Picks the curve of the property from which the aperture mode takes its still angle: the focal
+// length in mode 3, the horizontal angle in mode 0. The curve is null when there is nothing keyed
+// to sample.
+LensCurve KeyedLens(KVizTakeNode* take, int apertureMode) {
+    LensCurve lens;
+    if (!take) return lens;
+    if (apertureMode == 3) {
+        lens.mCurve = take->GetFocalLengthCurve();
+        lens.mFocalLength = true;
+    } else if (apertureMode == 0) {
+        lens.mCurve = take->GetFieldOfViewXCurve();
+    }
+    if (HasKeys(lens.mCurve)) return lens;
+    // The other modes read the plain field of view, and so do these two when only it is keyed.
+    // Its values are angles, also in mode 3.
+    lens.mCurve = take->GetFieldOfViewCurve();
+    lens.mFocalLength = false;
+    if (!HasKeys(lens.mCurve)) lens.mCurve = nullptr;
+    return lens;
+}
+
+}  // namespace
+
 FtkCameraMotionRecord* KVizWriter3DS::BuildCameraMotion(KVizNode* node) {
     const Frames frames = SampleFrames(node);
     const auto n = static_cast<std::uint32_t>(frames.size());
@@ -618,21 +650,24 @@
                57.29577951308232;
     };
     Channel fov;
-    KFCurve* fovCurve = take ? take->GetFieldOfViewCurve() : nullptr;
     const int apertureMode = camera ? static_cast<int>(camera->GetApertureMode()) : 1;
-    if (mAnimate && HasKeys(fovCurve)) {
-        // The curve holds the angle the camera's aperture mode names, as its still value does:
-        // only a vertical angle becomes the horizontal one the file holds, and it is converted
-        // where it is sampled, so that the angle between keys is the camera's own.
-        fov.mCurve = fovCurve;
-        SampleScalars(motion->fov, frames, [&](int i) {
+    const LensCurve lens = mAnimate ? KeyedLens(take, apertureMode) : LensCurve{};
+    if (lens.mCurve) {
+        // The curve holds a focal length or the angle the camera's aperture mode names. A focal
+        // length and a vertical angle become the angle the file holds, and they are converted
+        // where they are sampled, so that the angle between keys is the camera's own.
+        fov.mCurve = lens.mCurve;
+        SampleScalars(motion->fov, frames, [&](int i) -> double {
             const double value = fov.At(FrameTime(i));
+            // Only mode 3 gives focal lengths, and a mode other than 1 means there is a camera.
+            if (lens.mFocalLength) return camera->ComputeFieldOfView(value);
             return apertureMode == KVizCamera::eVERTICAL ? horizontal(value) : value;
         });
     } else if (camera) {
         // Modes 1 and 0 hold the angle directly and mode 3 derives it from the focal length. Any
-        // other mode is treated as a vertical angle and converted.
-        switch (static_cast<int>(camera->GetApertureMode())) {
+        // other mode is treated as a vertical angle and converted. KeyedLens follows the same
+        // modes in its choice of a curve.
+        switch (apertureMode) {
             case 1: fov.mValue = camera->GetDefaultFieldOfView(); break;
             case 0: fov.mValue = camera->GetDefaultFieldOfViewX(); break;
             case 3: fov.mValue = camera->ComputeFieldOfView(camera->GetDefaultFocalLength()); break;
@@ -640,7 +675,7 @@
         }
     }
     // The keyed branch has already filled the track. Sampling again in that case would replace the
-    // converted angles with the raw curve values.
+    // converted angles with the raw curve values, which may be focal lengths and no angles at all.
     if (!fov.mCurve) SampleScalars(motion->fov, frames, [&](int i) { return fov.At(FrameTime(i)); });
     Channel roll;
     roll.mValue = camera ? camera->GetRoll() : 0.0;
